The gap between two tangram pieces and the dark edge around each piece should have the same width everywhere, but both vary with the direction of the border. Along a slanted border the gap is wider than along a straight one, except beside the square's sides, where it can fall below the intended three pixels. The dark edge is thinner on slopes, and sharp corners are cut back further than they need to be. Make the gap and the edge three pixels wide, measured perpendicular to the border, whichever way it runs. Horizontal and vertical borders should keep their present look.

The comment on `Seam` promises a fixed number of clear pixels on each side of a border, and the constant is 3. `PaintTangramPiece` does not measure that distance, though. For each pixel of its own piece it probes eight points around the centre, offset by -3, 0 or 3 in x and y, and clears the pixel when one of them belongs to another piece. That is a test along the axes and the diagonals, so the resulting width depends on the border's direction.

For a vertical or horizontal border the probe gives the right answer. If the border runs between pixel columns, the centres lie 0.5, 1.5, 2.5 and 3.5 pixels from it. The first three have a probe on the far side and are cleared, while the fourth stays.

On a 45 degree border the diagonal probe reaches too far. The offset (3, 3) moves 4.24 pixels perpendicular to such a border, so the gap there is 4.24 pixels on each side, about 8.5 in all, against 6 between pieces that meet along a straight border. The player sees uneven gaps in a square that should look evenly filled. The sharp tips of triangles also lose more than the seam calls for.

Beside the square's sides the error goes the other way. A probe that falls outside the square is skipped by the `InSquare` check with `continue`. When the diagonal probe that would cross a slanted border is the one that leaves the square, only the axis-aligned probe remains. It moves 2.12 pixels perpendicular to the border, so the last few rows or columns can have a seam narrower than the 3 pixels the constant states.

The dark edge has the same flaw. `onEdge` asks whether the pixel three to the left, right, above or below is still owned. On a straight side that marks three pixels. On a 45 degree side a step of three along an axis covers only 2.12 pixels perpendicular to it, so slopes get a thinner outline than straight sides of the same piece.

Take a 45 degree border that passes through pixel corners, and a pixel whose x and y offsets from it sum to 5, so that its centre is 3.54 pixels away. In the present code the diagonal probe lowers the sum by 6, lands across the border and clears the pixel. With a measured distance the pixel is 0.54 pixels into the visible shape, so it is painted in the edge colour.

Now take a pixel in the square's bottom row whose offsets from a 45 degree border sum to 4, with the border's other side towards the bottom. The centre is 2.83 pixels from the border's line. The diagonal probe leaves the square and is ignored, the horizontal one lowers the sum only to 1, and the pixel is painted although it is inside the seam. Measured directly, its depth is -0.17, so it stays clear.

More probes, for instance a ring of points at radius 3, would narrow the error but not remove it, and each probe runs `owner` over the whole set. The outlines are already exact polygons, so I can compute the distance from the pixel centre to each side of the piece's own outline. `PieceDepth` takes the smallest of those distances after subtracting the seam. A negative result means clear, a result below `EdgeWidth` means dark edge, and anything deeper is fill. One number then decides both widths, and the neighbours do not need to be looked up at all.

The seam must apply only where another piece lies beyond the side. A side on the square's own boundary has no neighbour, and today the picture reaches right up to it, so `OnSquareSide` gives those sides no seam. Comparing coordinates exactly is safe there because the corners on the boundary are written as the literals 0 and 8. No side lies partly on the boundary and partly inside, because a side with both ends on one edge of the square lies entirely along that edge.

I measure to the line through a side rather than to the segment. For a convex outline the nearest boundary line gives the depth of an inside point, and insetting the lines keeps the corners straight. With segments, the cut would bend round the corner where a slanted border meets the square's side. This relies on the outlines being convex, which all of them are, so I state the requirement beside the table for whoever adds a set later. `LineDistance` uses an absolute value because the corners are listed in both windings.

Two existing rules have to survive. Pixels outside the square must stay clear, so the `InSquare` check remains. The picture's own border also counts as an end of the shape today, because `owns` returns false beyond it, which gives a dark edge if the picture cuts the outline. I keep that by limiting the depth to the distance from the pixel centre to the nearest side of the picture. The first three pixels there lie at 0.5, 1.5 and 2.5, so the same three are dark.

Narrowing the slanted gaps must not defeat the seam's purpose, which is to let a piece lie a pixel or two over its neighbour without their opaque pixels touching. After the change the two sides together leave 6 pixels perpendicular to any shared border. A shift of two pixels in both x and y moves a piece 2.83 pixels across a 45 degree border, which leaves more than 3. Straight borders keep the 6 they have.

`PaintTangramPiece` keeps its signature, and the picture look that calls it passes the same path and size. What changes is which pixels are clear, dark or filled along slanted borders and near the corners they form. The colours stay, and visible pixels are still blended at full coverage, so each pixel is either fully opaque or clear. `EdgeWidth` moves next to `Seam`, since the two are now measured in the same way. `std::min` and `std::numeric_limits` need their own headers.

A test should paint a piece with both straight and 45 degree borders and check that the first opaque pixel lies at least 3 pixels from each shared border, including in the rows next to the square's side. It should also check that no cleared pixel inside the outline and the picture lies clearly deeper than 3 from every shared border, which the present code fails on slopes. The dark band deserves the same check on a straight side and on a slope. A last case can shift neighbouring pieces by two pixels in each axis and confirm that no opaque pixels overlap.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,16 +39,24 @@
     float minX, minY, maxX, maxY;
 };
 
-// Clear pixels on each side of a border between two pieces: a piece laid
-// edge to edge with another by eye, a pixel or two over it, still leaves
-// its neighbour's opaque pixels alone.
-constexpr int Seam = 3;
+// Clear pixels on each side of a border between two pieces, measured
+// perpendicular to the border whichever way it runs: a piece laid edge to
+// edge with another by eye, a pixel or two over it, still leaves its
+// neighbour's opaque pixels alone.
+constexpr float Seam = 3;
+
+// The width of the darker edge just inside what shows of a piece, in pixels,
+// measured in the same way.
+constexpr float EdgeWidth = 3;
 
 // The outline of each piece in the square, in eighths of its side (x to the
 // right, y down): triangles, squares, parallelograms and trapezoids that
 // tile the square, each reaching the four sides of its picture's place, so
 // that what the core measures of a piece (its picture's bounds) is what a
 // player sees of it. Set 3's narrow strip is 2.72 eighths wide.
+// Every outline is convex, and each of its sides lies either on a side of the
+// square or on a border with other pieces, never partly on both: PieceDepth
+// relies on it.
 struct TangramOutline {
     int set, number;
     std::vector<Core::Vector2> corners;
@@ -192,6 +202,37 @@
     return in;
 }
 
+// Whether the side of an outline from a to b lies on a side of the square, so
+// that no other piece lies beyond it.
+bool OnSquareSide(const Core::Vector2& a, const Core::Vector2& b) {
+    constexpr float Side = 8;  // the square's side, in eighths of it
+    const bool upright = a.x == b.x && (a.x == 0 || a.x == Side);
+    const bool level = a.y == b.y && (a.y == 0 || a.y == Side);
+    return upright || level;
+}
+
+// The distance of a point from the line through two different points a and b.
+float LineDistance(const Core::Vector2& a, const Core::Vector2& b, const Core::Vector2& point) {
+    const Core::Vector2 along = b - a;
+    const Core::Vector2 to = point - a;
+    return std::fabs(along.x * to.y - along.y * to.x) / along.Length();
+}
+
+// How deep a point of the square (in eighths of its side) lies in what shows
+// of a piece, in pixels: the outline less the seam along its borders with
+// other pieces. Negative in the seam and outside the outline. `eighth` is an
+// eighth of the square's side in pixels.
+float PieceDepth(const TangramOutline& outline, float x, float y, float eighth) {
+    if (!InOutline(outline, x, y)) return -1;
+    const std::vector<Core::Vector2>& c = outline.corners;
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        const float seam = OnSquareSide(c[j], c[i]) ? 0.0f : Seam;
+        depth = std::min(depth, LineDistance(c[j], c[i], {x, y}) * eighth - seam);
+    }
+    return depth;
+}
+
 bool InSquare(const TangramSquare& square, float x, float y) {
     return x >= square.minX && x <= square.maxX && y >= square.minY && y <= square.maxY;
 }
@@ -235,44 +276,29 @@
 
     const TangramSquare square = TangramGeometry().square;
     const float eighth = (square.maxX - square.minX) / 8;
-    // The piece whose outline holds a point of the square; -1 for none.
-    const auto owner = [&](float x, float y) {
-        const float u = (x - square.minX) / eighth, v = (y - square.minY) / eighth;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (InOutline(OutlineOf(set, pieces[i].number), u, v)) return static_cast<int>(i);
-        return -1;
-    };
+    const TangramOutline& outline = OutlineOf(set, number);
     const TangramPlace& place = places[static_cast<std::size_t>(self)];
     const float left = place.x - width / 2.0f, top = place.y - height / 2.0f;
-    std::vector<bool> mine(static_cast<std::size_t>(width) * height);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            const float x = left + px + 0.5f, y = top + py + 0.5f;
-            bool own = InSquare(square, x, y) && owner(x, y) == self;
-            for (int dy = -Seam; own && dy <= Seam; dy += Seam)
-                for (int dx = -Seam; own && dx <= Seam; dx += Seam) {
-                    const float qx = x + dx, qy = y + dy;
-                    if (!InSquare(square, qx, qy)) continue;
-                    const int other = owner(qx, qy);
-                    if (other >= 0 && other != self) own = false;
-                }
-            mine[static_cast<std::size_t>(py) * width + px] = own;
-        }
-    }
+    // How deep a pixel's centre lies in what the picture shows of the piece,
+    // in pixels; negative where the picture stays clear. The picture's own
+    // sides bound the shape too, should they cut the outline.
+    const auto depthAt = [&](int px, int py) {
+        const float cx = px + 0.5f, cy = py + 0.5f;
+        const float x = left + cx, y = top + cy;
+        if (!InSquare(square, x, y)) return -1.0f;
+        const float u = (x - square.minX) / eighth, v = (y - square.minY) / eighth;
+        const float toPictureSide = std::min({cx, width - cx, cy, height - cy});
+        return std::min(toPictureSide, PieceDepth(outline, u, v, eighth));
+    };
     // A colour of its own in the set, round the colour wheel; the edge darker.
     const Colour fill = HueColour(static_cast<float>(self) / static_cast<float>(pieces.size()), 0.55f, 0.92f);
     const Colour edge = Shade(fill, 0.55f);
-    constexpr int EdgeWidth = 3;
-    auto owns = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < width && py < height && mine[static_cast<std::size_t>(py) * width + px];
-    };
     RgbaImage image(width, height);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            if (!owns(px, py)) continue;
-            const bool onEdge = !owns(px - EdgeWidth, py) || !owns(px + EdgeWidth, py) || !owns(px, py - EdgeWidth) ||
-                                !owns(px, py + EdgeWidth);
-            BlendPixel(image.At(px, py), onEdge ? edge : fill, 255);
+            const float depth = depthAt(px, py);
+            if (depth < 0) continue;
+            BlendPixel(image.At(px, py), depth < EdgeWidth ? edge : fill, 255);
         }
     return image;
 }
